Every test here prints its seed so that a failing day can be replayed, but the promise behind that, that one seed always gives one day, is checked for a single kind of day: the one with a bad line. A day with a pulled cable, with events and clocks that are set, with cuts by listening, or with no faults at all could become unrepeatable unnoticed. Check repeatability for these days too, including what the day counted. When two logs differ, the failure should say where they first part.

The value of a randomised day rests on its replay. A test prints the seed, and somebody who sees a failure sets KESTRUNE_SEED and expects the same day again. TheSameSeedGivesTheSameDay is the check on that promise, and today it runs one plan only: one hour, with kBadLine as the faults and the defaults for everything else. BadMoments is true by default, so this covers the faulty line and the radio's bad moments.

The other options stay at their defaults, which means that Unplugs, Schedule and Listens are off in that test. Each of them switches on behaviour of its own: the cable is pulled and plugged in again, events are planned and the wall clock is set, songs are cut by listening. If one of these took a choice from somewhere other than the seed, the tests for those days would still print a seed, but the seed would no longer bring the failure back. Nothing would say so until somebody tried a replay and got a different day.

So I want the double run for every kind of day that the file has. The body of the present test is already nearly the right shape: it runs the day in a loop, copies the results out and compares them. I turn it into ExpectTheSameDayTwice, which takes a plan, and let one short test per kind of day call it. The existing test keeps its name and its plan of 1h with kBadLine, so what it checks today stays checked.

A parameterised suite would be the other obvious form. It needs a fixture class, and the suite name DayOfRadio is also the name of the class under test, so the cases would have to move to a suite with another name. Five named tests that call one function are simpler, they can be picked by name in a filter, and their names say which kind of day has become unrepeatable.

The repeated day should be the day whose behaviour the other tests check. If I wrote the unplugged plan a second time, the two copies could drift apart as soon as somebody adds an option to one of them. I therefore give the three plans that two tests need a name each: kUnpluggedDay, kScheduledDay and kListeningDay, with their usual lengths of 2h, 4h and 1h. Plan is a plain aggregate of numbers, flags, a duration and the fault chances, so these can be constexpr like kBadLine.

A constant cannot hold the seed or the length that the environment asks for. ForThisRun takes a plan by value, fills in Seed() and passes the plan's own length through Length(), so the usual length serves as the fallback. With KESTRUNE_SEED=7 and KESTRUNE_DAY_HOURS=24, ForThisRun(kScheduledDay) gives seed 7 and 24 hours, which is what the inline plan gives today. With neither variable set it gives a random seed and 4 hours, again as today.

This also tidies the scheduled test. It calls Length(4h) once for the plan and a second time for the condition around the EventsBegun check, and it needs a comment to explain that both calls give the same value. With the plan in a local variable, the condition reads plan.Length, and only the remark about days shorter than 24 hours is still needed. The listening test keeps its local length, now taken from the plan, because its later expectation on the number of samples uses it.

The double runs must not follow KESTRUNE_DAY_HOURS. The present test fixes its length at 1h on purpose, and somebody who stretches the days to a week does not want five more pairs of such weeks. ExpectTheSameDayTwice therefore sets only the seed and leaves the plan's length alone. The unplugged day is repeated over 2 hours and not shortened to 1, because I do not know that the cable is always pulled within the first hour. The scheduled day keeps its 4 hours for a similar reason, although no event need begin in that time.

What is compared deserves a little more than logs and handler counts. A day can log the same lines and run the same number of handlers while its captures received a different number of samples. I add a list of six counts: captures, samples, breaks, lost frames, kept songs and begun events. They all come from accessors that DayOfRadio already has, and the event loop's own contract is that two runs with the same calls are the same, so equal counts follow from it. BytesGrown stays out, because it measures memory, which is probably that of the real process and need not be equal twice.

The failure text is the other weak point. EXPECT_EQ on two vectors of strings prints only the beginning of a long container. If two logs part at line 900, the output shows two identical openings and nothing of the difference, which is the one thing the reader needs. I keep EXPECT_EQ as the check and append the result of FirstDifference, which walks both logs while they agree and names the line where they stop agreeing.

One edge case there is a log that is simply shorter. For the logs "a", "b", "c" and "a", "b", the walk stops at index 2, where the second log has no line. Indexing it would read past the end, so the text for a missing line is "the end of the log", and the message gives line 3 with "c" against "the end of the log". Today the same failure prints the two lists and leaves the comparison to the reader. The function is called only when the check has failed, because gtest evaluates the streamed message only then, so a passing run pays nothing for it.

I keep the present order inside the loop: the first day is destroyed before the second begins, and the results are copied out before that happens. Holding two DayOfRadio objects side by side would save the arrays, but a leftover of the first day could then influence the second, and the test would measure something other than a replay. The plan is the same object for both runs, so the seed is drawn and printed once.

I also considered a check that two different seeds give different days, since a day that ignored its seed would pass every repetition. Nothing promises that two seeds must differ in their logs, however, and a test that fails on an unlucky pair would be worse than none. What the new cases pin down is the promise that replay needs: same plan and same seed, same log, same handlers, same counts.

Two comments need attention. The one at the top speaks of a single last test that compares log texts and handler counts, so it has to describe the group of tests and the shared plans. The one above kBadLine counts three users, although four tests use it already, so I word it without a number. The price of all this is running time: four more kinds of day are simulated twice, between 1 and 4 simulated hours each.

@@ -3,9 +3,10 @@
  * the counted run of samples, no lost frames, enough captures and samples, and file names that
  * match the channel really played. Each test gets its seed from Seed(), which prints it so that a
  * failing day can be replayed by setting KESTRUNE_SEED to the printed value. Length() lets the
- * same variable mechanism stretch a run. The last test runs one seed twice and requires identical
- * log texts and handler counts, which holds only while every choice in the day comes from the
- * seed.
+ * same variable mechanism stretch a run. The last tests run one seed twice for each kind of day and
+ * require identical log texts, handler counts and results, which holds only while every choice in
+ * the day comes from the seed. Plans that two tests need have a name, so that the kind of day that
+ * is repeated is the one that is checked.
  */
 #include <cstdlib>
 #include <iostream>
@@ -43,10 +44,27 @@
   return asked != nullptr ? std::chrono::hours(std::atol(asked)) : few;
 }
 
-// Shared by the three tests that want a bad line; SplitFrame is set five times higher than the
-// other four faults.
+// For every day with a bad line; SplitFrame is set five times higher than the other four faults.
 constexpr FaultyLine::Faults kBadLine{
     .LostCommand = 0.01, .NoiseBefore = 0.01, .LostReply = 0.01, .CorruptByte = 0.01, .SplitFrame = 0.05};
+
+// Radio and line otherwise behave, so any loss comes from the unplugging alone.
+constexpr DayOfRadio::Plan kUnpluggedDay{.Length = 2h, .BadMoments = false, .Unplugs = true};
+
+// Events are planned and the wall clock is set, over a bad line.
+constexpr DayOfRadio::Plan kScheduledDay{.Length = 4h, .Faults = kBadLine, .Schedule = true};
+
+// The record is only fed, not kept, and cuts come from listening, so BytesGrown measures what
+// listening holds back.
+constexpr DayOfRadio::Plan kListeningDay{
+    .Length = 1h, .Faults = kBadLine, .Record = false, .Schedule = true, .Listens = true};
+
+/// The plan with the seed of this run, and with the length that the environment asks for, if any.
+DayOfRadio::Plan ForThisRun(DayOfRadio::Plan plan) {
+  plan.Seed = Seed();
+  plan.Length = Length(plan.Length);
+  return plan;
+}
 
 // Default faults and no bad moments: whatever is lost here is lost by the unit itself.
 TEST(DayOfRadio, AnHonestRadioLosesNothing) {
@@ -80,8 +98,7 @@
 }
 
 TEST(DayOfRadio, ACableThatIsPulledLosesNoSoundAndTheRadioIsFoundAgain) {
-  // Radio and line otherwise behave, so any loss comes from the unplugging alone.
-  DayOfRadio day({.Seed = Seed(), .Length = Length(2h), .BadMoments = false, .Unplugs = true});
+  DayOfRadio day(ForThisRun(kUnpluggedDay));
   day.Run();
   EXPECT_THAT(day.Complaints(), IsEmpty());
   EXPECT_EQ(day.Ledger().Breaks, 0);
@@ -96,27 +113,21 @@
 }
 
 TEST(DayOfRadio, EventsAndClocksThatAreSetBreakNothing) {
-  DayOfRadio day({.Seed = Seed(), .Length = Length(4h), .Faults = kBadLine, .Schedule = true});
+  const DayOfRadio::Plan plan = ForThisRun(kScheduledDay);
+  DayOfRadio day(plan);
   day.Run();
   EXPECT_THAT(day.Complaints(), IsEmpty());
   EXPECT_EQ(day.Ledger().Breaks, 0);
-  // Length is read again from the environment, so this is the same value as above; a day shorter
-  // than 24 hours may see no event begin.
-  if (Length(4h) >= 24h) {
+  // A day shorter than 24 hours may see no event begin.
+  if (plan.Length >= 24h) {
     EXPECT_GT(day.EventsBegun(), 0);
   }
 }
 
 TEST(DayOfRadio, CutsByListeningLoseAndDoubleNothing) {
-  const std::chrono::hours length = Length(1h);
-  // The record is only fed, not kept, and cuts come from listening, so BytesGrown measures what
-  // listening holds back.
-  DayOfRadio day({.Seed = Seed(),
-                  .Length = length,
-                  .Faults = kBadLine,
-                  .Record = false,
-                  .Schedule = true,
-                  .Listens = true});
+  const DayOfRadio::Plan plan = ForThisRun(kListeningDay);
+  const std::chrono::hours length = plan.Length;
+  DayOfRadio day(plan);
   day.Run();
   // Printed for the person reading the run; the numbers are not compared.
   std::cout << day.Ledger().Captures << " captures of " << day.Ledger().Samples
@@ -132,25 +143,55 @@
   EXPECT_LT(day.BytesGrown(), 3'000'000);
 }
 
-// The length is fixed at 1 hour and ignores KESTRUNE_DAY_HOURS, so both runs are equal in length
-// by construction.
-TEST(DayOfRadio, TheSameSeedGivesTheSameDay) {
-  const std::uint32_t seed = Seed();
+/// Where two logs that are not equal part. gtest prints only the beginning of a long list, which is
+/// the same in both if they part late in the day.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("the end of the log");
+  };
+  return "line " + std::to_string(at + 1) + ": \"" + line(first) + "\" against \"" + line(second) + "\"";
+}
+
+/// Runs the plan twice with one seed. The length is the plan's own and ignores KESTRUNE_DAY_HOURS,
+/// so both runs are equal in length by construction.
+void ExpectTheSameDayTwice(DayOfRadio::Plan plan) {
+  plan.Seed = Seed();
   std::vector<std::string> logs[2];
   std::uint64_t handlers[2];
+  std::vector<std::int64_t> counts[2];
   for (int run = 0; run < 2; ++run) {
-    DayOfRadio day({.Seed = seed, .Length = 1h, .Faults = kBadLine});
+    DayOfRadio day(plan);
     day.Run();
     // The whole log text list is copied out before the day is destroyed at the end of the loop
     // body.
     logs[run] = day.LogTexts();
     handlers[run] = day.HandlersRun();
+    // BytesGrown is left out: it measures memory, which need not be equal twice.
+    counts[run] = {day.Ledger().Captures, day.Ledger().Samples, day.Ledger().Breaks,
+                   day.FramesLost(),      day.SongsKept(),      day.EventsBegun()};
   }
   // Equal logs alone could hide a different order of internal work; equal handler counts also
   // check the loop ran the same number of handlers.
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << "the logs part at " << FirstDifference(logs[0], logs[1]);
   EXPECT_EQ(handlers[0], handlers[1]);
+  EXPECT_EQ(counts[0], counts[1]) << "captures, samples, breaks, frames lost, songs kept, events begun";
 }
+
+TEST(DayOfRadio, TheSameSeedGivesTheSameDay) {
+  ExpectTheSameDayTwice({.Length = 1h, .Faults = kBadLine});
+}
+
+TEST(DayOfRadio, TheSameSeedGivesTheSameHonestDay) {
+  ExpectTheSameDayTwice({.Length = 1h, .BadMoments = false});
+}
+
+TEST(DayOfRadio, TheSameSeedGivesTheSameUnpluggedDay) { ExpectTheSameDayTwice(kUnpluggedDay); }
+
+TEST(DayOfRadio, TheSameSeedGivesTheSameScheduledDay) { ExpectTheSameDayTwice(kScheduledDay); }
+
+TEST(DayOfRadio, TheSameSeedGivesTheSameListeningDay) { ExpectTheSameDayTwice(kListeningDay); }
 
 }  // namespace
 }  // namespace kestrune::test
